`tell_names_made` promises another process the names of a run's files, so that it can delete them if the run is stopped for good. Some ways of filling a place in the table break that promise. A directory from `create_owned_unique_directory` and a name recorded by `own_file` are not told. A name told earlier stays told when a file without a name takes the place. A failed creation tells "" although an earlier file is still recorded there. After each of these steps the told name should match the recorded one, and a new directory's name should be told before the directory exists.

The table of owned files serves two readers. The handler of an ending signal reads the entries themselves, and a second process may read the buffer given to `tell_names_made`. The second reader matters when the run is stopped by something that no handler can catch, because the told name is then the only trace of what has to be deleted. The export run already relies on this for the place `text_being_written`.

The two views drift apart because `record` writes the entry and does not touch the told name. Telling is left to whoever makes the file, and in practice that means `make_unique_name`, which tells each candidate before it tries it. Any path that reaches `record` without going through `make_unique_name` leaves the told buffer holding whatever it held before.

`create_owned_unique_directory` is the clearest case. It calls `mkdtemp`, which chooses the name and makes the directory in one call, so the function learns the name only after the directory exists. Even a tell placed after `mkdtemp` would leave a short interval in which the directory stands and its name is unknown to the other process. The header promises the name before the thing is made, so `mkdtemp` has to go.

`make_unique_name` already has what is needed. It takes a callable that tries one name, and it tells that name first. I pass it a lambda that calls `mkdir` with mode 0700, which is the mode the header states for these directories. A pattern without the six trailing X characters still fails, and an existing name still leads to another attempt. `mkdtemp` is the reason for including `<cstdlib>`, so I drop that header as well.

`own_file` has a different problem. Its name comes from the caller, and the header says it may be recorded just before a child makes the file. There is no unique name to try, so `make_unique_name` does not apply. Here the telling has to happen in the same step as the recording. When `own_file` returns, the name is then both recorded and told, and a child that starts afterwards cannot make the file before its name is known.

I could add a `tell_name` call to `own_file` and another to `create_owned_unnamed_file`. That would repeat the present weakness, since every new way of filling an entry would have to remember the second call. `record` is the one function that these paths share, so I make it responsible. It then needs the place and not just the entry, because the told buffers are found by place. Its first parameter becomes `OwnedFile`, and its callers pass `which`.

A small helper, `tell_recorded_name`, derives the told text from the entry. It gives the recorded name when `is_named` holds and "" otherwise. The condition is needed because `forget` clears `recorded` but leaves the old characters in the `name` array, so reading the array without checking would tell a forgotten name. `is_named` therefore moves above `record`, with its body unchanged.

One detail needs care. After `make_unique_name` succeeds, the right name is already told, and `record` runs next. If `record` emptied the buffer and filled it again, a process stopped in between would leave a file whose name is lost, which is the very situation that telling in advance prevents. The helper therefore compares `text_of(told)` with the recorded name and writes only when they differ. For the same reason, `record` does not tell "" after its call to `forget`.

The place that gets a file without a name is the quieter case. `create_owned_unnamed_file` records an empty name with `unnamed` set. If a named file was recorded there before, `record` forgets it, but the old name stays told, so the other process might delete a file that the run has given up. With the telling inside `record`, the buffer becomes "". The ending signals are not held on this path, which is harmless, because the told buffer plays no part in what the handler deletes.

The failure path of `make_unique_name` needs the same helper. It now tells "" after the last failed attempt, which is right when the place is empty or holds a file without a name. When an earlier named file is still recorded, that file is still the run's to delete, and "" hides it from the other process. Calling `tell_recorded_name` there covers both situations. The code around it already saves and restores `errno`, so callers still see the reason for the failure.

Take a place with a told buffer of 64 bytes and nothing recorded. With the pattern `/tmp/runXXXXXX`, the present `create_owned_unique_directory` makes, say, `/tmp/runAb3dE9` and the buffer still reads "". With the new lines it reads `/tmp/runAb3dE9` before `mkdir` is called, and `record` leaves it untouched. Likewise `own_file` with `/tmp/list.txt` leaves "" today, and will leave `/tmp/list.txt`.

For the failure, suppose the place records `work.AAAAAA` and a new file is requested with the pattern `gone/work.XXXXXX`, where the directory `gone` does not exist. `openat` fails with `ENOENT`, and `create_owned_unique_file` returns -1 before it reaches `record`, so `work.AAAAAA` stays recorded. Today the buffer then reads "". With the new lines it reads `work.AAAAAA` again, and `errno` is still `ENOENT`.

Names that do not fit come in two kinds. If the name is too long for the entry, `record` returns false with nothing recorded, and it now also tells "", so no earlier name lingers. If the name fits the entry but not the told buffer, the file is recorded as usual and "" is told, which is what the header already says about such names. A place without a told buffer returns early from the helper, so programs that never call `tell_names_made` keep the results they get now from `own_file`.

Tests should fix the told text after each step. A new directory should leave its own name told and have mode 0700 under an ordinary umask, and a malformed pattern should still fail with `EINVAL`. `own_file` should tell its name, and "" when the name is too long to record. An unnamed file put over a named one should leave "", where `O_TMPFILE` is supported. A failed creation should bring back the earlier recorded name, or leave "" when there is none. The exact moment before `mkdir` is harder to observe, so I would rely on the order in `make_unique_name` for that.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
@@ -61,12 +60,38 @@
     entry.descriptor = -1;
 }
 
-bool record(OwnedEntry& entry, int at_directory, const char* name, int descriptor, bool unnamed = false,
+// A named entry, whose file can be renamed.
+bool is_named(const OwnedEntry& entry)
+{
+    return entry.recorded != 0 && !entry.unnamed;
+}
+
+// Tells the name recorded ("" when none is, or when the file has no name yet).
+// A name told already is not written again, so that a process stopped for good
+// meanwhile still leaves it known.
+void tell_recorded_name(OwnedFile which)
+{
+    const std::span<char> told = told_names[static_cast<std::size_t>(which)];
+    if (told.empty())
+        return;
+    const OwnedEntry& entry = entry_of(which);
+    const std::string_view name = is_named(entry) ? entry.name.data() : "";
+    if (text_of(told) != name)
+        tell_name(which, name);
+}
+
+// Records name at which, in place of what was recorded there, and tells it in
+// the same step: no way of recording a file leaves another name told. False,
+// with nothing recorded and "" told, when the name does not fit.
+bool record(OwnedFile which, int at_directory, const char* name, int descriptor, bool unnamed = false,
             bool descriptor_lent = false)
 {
+    OwnedEntry& entry = entry_of(which);
     forget(entry);
-    if (!copy_text(entry.name, name))
-        return false;
+    if (!copy_text(entry.name, name)) {
+        tell_recorded_name(which);
+        return false;
+    }
     entry.at_directory = at_directory;
     entry.descriptor = descriptor;
     entry.directory = false;
@@ -74,6 +99,7 @@
     entry.descriptor_lent = descriptor_lent;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     entry.recorded = 1;
+    tell_recorded_name(which);
     return true;
 }
 
@@ -130,19 +156,14 @@
         if (errno != EEXIST)
             break;
     }
-    // What stands at the name told is not the run's.
+    // What stands at the name told is not the run's; a file recorded here
+    // earlier still is, and its name is told again.
     const int error = errno;
-    tell_name(which, "");
+    tell_recorded_name(which);
     errno = error;
     return false;
 }
 
-// A named entry, whose file can be renamed.
-bool is_named(const OwnedEntry& entry)
-{
-    return entry.recorded != 0 && !entry.unnamed;
-}
-
 }  // namespace
 
 void tell_names_made(OwnedFile which, std::span<char> told)
@@ -154,7 +175,8 @@
 bool own_file(OwnedFile which, const char* name, int descriptor)
 {
     const EndingSignalsHeld held;
-    return record(entry_of(which), AT_FDCWD, name, descriptor);
+    // Told as it is recorded: a child may make the file right after this.
+    return record(which, AT_FDCWD, name, descriptor);
 }
 
 int create_owned_unique_file(OwnedFile which, std::span<char> pattern, int at_directory)
@@ -167,18 +189,20 @@
     };
     if (!make_unique_name(which, pattern, made))
         return -1;
-    record(entry_of(which), at_directory, pattern.data(), -1);  // fits: the pattern is the same size
+    record(which, at_directory, pattern.data(), -1);  // fits: the pattern is the same size
     return descriptor;
 }
 
 bool create_owned_unique_directory(OwnedFile which, std::span<char> pattern)
 {
     const EndingSignalsHeld held;
-    if (mkdtemp(pattern.data()) == nullptr)
-        return false;
-    OwnedEntry& entry = entry_of(which);
-    record(entry, AT_FDCWD, pattern.data(), -1);  // fits: the pattern is the same size
-    entry.directory = true;
+    // Not mkdtemp, which gives the name only once the directory stands: the
+    // name is to be told before.
+    const auto made = [&] { return mkdir(pattern.data(), 0700) == 0; };
+    if (!make_unique_name(which, pattern, made))
+        return false;
+    record(which, AT_FDCWD, pattern.data(), -1);  // fits: the pattern is the same size
+    entry_of(which).directory = true;
     return true;
 }
 
@@ -202,7 +226,7 @@
         close(descriptor);
         return -1;
     }
-    record(entry_of(which), at_directory, "", kept, true, descriptor_lent);
+    record(which, at_directory, "", kept, true, descriptor_lent);
     return descriptor;
 }
 
@@ -212,7 +236,7 @@
     OwnedEntry& entry = entry_of(which);
     if (!entry.unnamed || entry.recorded == 0 || !make_unique_name(which, pattern, [&] { return link_anew(entry, pattern.data()); }))
         return false;
-    record(entry, entry.at_directory, pattern.data(), -1);  // fits: the pattern is the same size
+    record(which, entry.at_directory, pattern.data(), -1);  // fits: the pattern is the same size
     return true;
 }
 
